The log monitor's tests barely cover the three local server logs. The settings test switches on only the SMTP log, never mentions the VSP log, and puts the mail and GPS settings back only if it reaches its last lines. The tests should check that the POP, SMTP and VSP logs are each followed when their own setting is on, including after an emptying and after a settings change under a running monitor. Each log's view should be checked too, also on a large log. The watch settings should be restored even when a check fails.

The monitor follows four logs, but these tests treat three of them as an afterthought. ServerLogsFollowTheirSettings sets poplog to false, smtplog to true and LogVsp to false, and then looks for the SMTP text. That covers one switch in the on position and one in the off position. The VSP switch is set, but no line looks at the VSP log afterwards, so a monitor that followed it regardless of LogVsp could pass.

The views have the same gap. ViewLogGivesCompleteLines calls ViewXferLog, and ViewLog with a name that does not exist. The large-log test calls ViewXferLog as well. CLogMon also declares ViewPopLog, ViewSmtpLog and ViewVspLog, and a mix-up of paths between them is exactly the slip that three near-identical functions invite. I want each one to have to return its own log's text.

There is also a weakness in how the settings test cleans up. It copies m_Mail and m_GPS into savedMail and savedGps, and assigns them back in its last two statements. ASSERT_TRUE returns from the test function when it fails, so a failed pane.Follow() or pane.Stop() skips the restoration. The settings record is process-wide, so a later test in the same process then starts with smtplog still true, and its failure points at the wrong place.

I therefore begin with a small description of a server log: a name for messages, an accessor to its boolean in t_Settings, the CInit member that gives its path, and its view function. kPop, kSmtp and kVsp are the three descriptions, and kServerLogs lists them. The accessor returns a reference, so one loop can set all three switches although two live in m_Mail and the third in m_GPS. CRegistry derives publicly from t_Settings, so the record itself can be passed in.

The restoration belongs in a destructor. WatchSettings copies both structures under g_CRegistry_CS when it is built and assigns them back under the same lock when it is destroyed, which happens on an early return too. Order of declaration matters here: the object comes after TestEnv and before LogPane. The pane's destructor stops its monitor first, then the settings go back, and the environment goes last.

I considered writing three copies of the SMTP test with the switches exchanged. That would be direct, but every later expectation would need three changes, and the copies would drift. A parameterised gtest fixture would also work, but the tests here use plain TEST with loops and SCOPED_TRACE. A loop over kServerLogs with the log's name in the trace identifies a failure just as well.

The existing settings test keeps all its checks and gains the VSP log as a second log that is off. Both switched-off logs are removed before the start, both must exist afterwards, and both get a line that must not appear. The first text must still equal "app\nsmtp\n", so the order within a pass stays pinned as it is today.

The new per-log test gives every server log one line of its own and switches on only one of them. With the SMTP log on, the pane must hold exactly "smtp first\n". AppendToEach then adds "pop more\n", "smtp more\n" and "vsp more\n" between two passes, and the pane must hold "smtp first\nsmtp more\n". Under the present lines only the SMTP switch is ever on, so nothing comparable is asked of "pop first\n" or "vsp first\n".

Adding the lines through BetweenPasses is deliberate. The monitor holds g_cs_InitLogFlags for a whole pass, so a pass sees either none of the three additions or all of them. If a switched-off log were read, its line would arrive in the same pass as the expected one, and the comparison of the complete text would fail. This needs no sleep to prove an absence, unlike the 100 ms pause in the older test.

Emptying deserves a case where the length misleads. For the POP log, "pop first\n" and "pop more\n" make 19 bytes. The test empties the file through EmptyOpenLog and adds a line of 47 bytes before the next pass. A follower that compared lengths only would go on at byte 19 and post the last 28 bytes. The documented behaviour is to read the whole log again, so the test expects the complete new line after the earlier two.

The other new case is a settings change while the monitor runs. InitLogFlags is documented to take the flags from the settings and to read the server logs again from their start. The test starts with the POP log on and sees "pop first\n", then switches to SMTP and calls InitLogFlags, after which "smtp first\n" must follow. After another round of additions only "smtp more\n" may come. LogPane keeps its monitor private, so this test creates the CLogMon itself with the pane as its target.

Creating the monitor directly has one consequence for the checks. The pane cannot ask that monitor to stop, so an ASSERT that returned early would destroy the pane while the thread still posts to it. After IsStarted() I use EXPECT for the waits, so that Shutdown and WaitStopped are always reached. A failed wait then costs its patience time but leaves nothing running.

For the views, every server log first gets its own line followed by "unfinished", and only then is each view called. ViewPopLog must return "pop first\n", without the unfinished rest and without another log's line. Once the file is removed, the same view must return an empty string, as ViewLog is documented to do for a missing file. I expect the three views to be thin wrappers around ViewLog, which probably makes these checks cheap.

The large-log test becomes a function that takes a path and a view, and the test calls it for the application log and then for each server log. Its limits stay as they are: at most 4 * paneChars + 65536 bytes read, and a shown text that ends the log's complete lines and begins at a line's start. With paneChars at 524288 the log is just over 8 MB, so four of them cost some disk and a little time, which I accept. What remains to check is that all of this holds with the program unchanged; the expectations rest on the declared behaviour of CLogMon, EmptyOpenLog and BetweenPasses.

@@ -15,11 +15,84 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+// A log that a local server writes: its name in these tests, the setting that
+// has it followed, its path and its view.
+struct ServerLog {
+  const char* name;
+  bool& (*setting)(t_Settings&);
+  wxFileName (CInit::*path)();
+  wxString (*view)();
+};
+
+const ServerLog kPop = {"pop", [](t_Settings& s) -> bool& { return s.m_Mail.poplog; }, &CInit::GetPopLogPath,
+                        &CLogMon::ViewPopLog};
+const ServerLog kSmtp = {"smtp", [](t_Settings& s) -> bool& { return s.m_Mail.smtplog; }, &CInit::GetSMTPLogPath,
+                         &CLogMon::ViewSmtpLog};
+const ServerLog kVsp = {"vsp", [](t_Settings& s) -> bool& { return s.m_GPS.LogVsp; }, &CInit::GetVspLogPath,
+                        &CLogMon::ViewVspLog};
+const ServerLog* const kServerLogs[] = {&kPop, &kSmtp, &kVsp};
+
+wxString PathOf(const ServerLog& log) {
+  CInit init;
+  return (init.*log.path)().GetFullPath();
+}
+
+// A line that tells which log it stands in.
+std::string LineOf(const ServerLog& log, const std::string& what) {
+  return std::string(log.name) + " " + what + "\n";
+}
+
+// Every server log holds one line of its own, the application log nothing.
+void SeedLogs() {
+  for (const ServerLog* log : kServerLogs) ASSERT_TRUE(WriteFileBytes(PathOf(*log), LineOf(*log, "first")));
+  WriteFileBytes(AppLogPath(), "");
+}
+
+// Adds a line to every server log between two passes: one pass meets them all.
+void AppendToEach(const std::string& what) {
+  LogPane::BetweenPasses([&] {
+    for (const ServerLog* log : kServerLogs) LogPane::Append(PathOf(*log), LineOf(*log, what));
+  });
+}
+
+// The watch settings of one test, put back when it ends, also by a failed
+// check. Made before the pane, so that its monitor is gone by then.
+class WatchSettings {
+ public:
+  explicit WatchSettings(TestEnv& env) : m_reg(env.ctx().GetTheRegistry()) {
+    wxCriticalSectionLocker lock(g_CRegistry_CS);
+    m_mail = m_reg->m_Mail;
+    m_gps = m_reg->m_GPS;
+  }
+  ~WatchSettings() {
+    wxCriticalSectionLocker lock(g_CRegistry_CS);
+    m_reg->m_Mail = m_mail;
+    m_reg->m_GPS = m_gps;
+  }
+  WatchSettings(const WatchSettings&) = delete;
+  WatchSettings& operator=(const WatchSettings&) = delete;
+
+  // Of the server logs, only `watched` is switched on.
+  void Only(const ServerLog& watched) {
+    wxCriticalSectionLocker lock(g_CRegistry_CS);
+    for (const ServerLog* log : kServerLogs) log->setting(*m_reg) = (log == &watched);
+  }
+
+ private:
+  CRegistry* m_reg;
+  t_MailInfo m_mail;
+  t_GPSInfo m_gps;
+};
+}  // namespace
 
 TEST(LogMon, FollowsAGrowingThenEmptiedLog) {
   TestEnv env;
@@ -63,36 +136,95 @@
 
 TEST(LogMon, ServerLogsFollowTheirSettings) {
   TestEnv env;
-  CRegistry* reg = env.ctx().GetTheRegistry();
-  t_MailInfo savedMail = reg->m_Mail;
-  t_GPSInfo savedGps = reg->m_GPS;
-  {
-    wxCriticalSectionLocker lock(g_CRegistry_CS);
-    reg->m_Mail.poplog = false;
-    reg->m_Mail.smtplog = true;
-    reg->m_GPS.LogVsp = false;
-  }
-  CInit init;
-  wxString pop = init.GetPopLogPath().GetFullPath();
-  wxString smtp = init.GetSMTPLogPath().GetFullPath();
+  WatchSettings settings(env);
+  settings.Only(kSmtp);
+  const wxString pop = PathOf(kPop);
+  const wxString smtp = PathOf(kSmtp);
+  const wxString vsp = PathOf(kVsp);
   if (wxFileExists(pop)) wxRemoveFile(pop);
+  if (wxFileExists(vsp)) wxRemoveFile(vsp);
   WriteFileBytes(AppLogPath(), "app\n");
   WriteFileBytes(smtp, "smtp\n");
   LogPane pane;
   ASSERT_TRUE(pane.Follow());
   // A missing server log is created empty even when it is not watched.
   EXPECT_TRUE(wxFileExists(pop));
+  EXPECT_TRUE(wxFileExists(vsp));
   LogPane::Append(pop, "pop\n");
-  // One pass: the application log first, then the SMTP log; the POP log is off.
+  LogPane::Append(vsp, "vsp\n");
+  // One pass: the application log first, then the SMTP log; the POP and VSP
+  // logs are off.
   ASSERT_TRUE(pane.WaitFor([&] { return !pane.texts.empty(); }));
   EXPECT_EQ(pane.texts[0], "app\nsmtp\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   wxTheApp->ProcessPendingEvents();
   EXPECT_FALSE(pane.All().Contains("pop"));
+  EXPECT_FALSE(pane.All().Contains("vsp"));
   ASSERT_TRUE(pane.Stop());
-  wxCriticalSectionLocker lock(g_CRegistry_CS);
-  reg->m_Mail = savedMail;
-  reg->m_GPS = savedGps;
+}
+
+// Each server log with only its own setting on: what it holds, what is added
+// to it and, once it was emptied, all of it again; nothing of the other two.
+TEST(LogMon, EachServerLogIsFollowedOnItsOwnSetting) {
+  for (const ServerLog* watched : kServerLogs) {
+    SCOPED_TRACE(watched->name);
+    TestEnv env;
+    WatchSettings settings(env);
+    settings.Only(*watched);
+    SeedLogs();
+    LogPane pane;
+    ASSERT_TRUE(pane.Follow());
+    std::string expected = LineOf(*watched, "first");
+    const auto arrived = [&] { return pane.All().ToStdString() == expected; };
+    ASSERT_TRUE(pane.WaitFor(arrived)) << pane.All();
+
+    AppendToEach("more");
+    expected += LineOf(*watched, "more");
+    ASSERT_TRUE(pane.WaitFor(arrived)) << pane.All();
+
+    // Emptied, and longer than before by the next pass: its length does not
+    // tell that it began again.
+    const std::string anew = LineOf(*watched, "begun anew, longer than all it held before");
+    ASSERT_GT(anew.size(), expected.size());
+    const wxString path = PathOf(*watched);
+    LogPane::BetweenPasses([&] {
+      const int h = ::open(path.fn_str(), O_WRONLY | O_CLOEXEC);
+      ASSERT_GE(h, 0);
+      EXPECT_TRUE(EmptyOpenLog(h));
+      ::close(h);
+      LogPane::Append(path, anew);
+    });
+    expected += anew;
+    ASSERT_TRUE(pane.WaitFor(arrived)) << pane.All();
+    EXPECT_TRUE(pane.Stop());
+  }
+}
+
+// Settings changed while the monitor runs count once it is told: the log
+// switched on comes from its start, the one switched off comes no more.
+TEST(LogMon, ARunningMonitorTakesChangedSettings) {
+  TestEnv env;
+  WatchSettings settings(env);
+  settings.Only(kPop);
+  SeedLogs();
+  LogPane pane;
+  CLogMon* mon = new CLogMon(&pane, 20);
+  ASSERT_TRUE(mon->IsStarted());
+  // No check below returns early: the monitor must stop before the pane goes.
+  std::string expected = LineOf(kPop, "first");
+  const auto arrived = [&] { return pane.All().ToStdString() == expected; };
+  EXPECT_TRUE(pane.WaitFor(arrived)) << pane.All();
+
+  settings.Only(kSmtp);
+  mon->InitLogFlags();
+  expected += LineOf(kSmtp, "first");
+  EXPECT_TRUE(pane.WaitFor(arrived)) << pane.All();
+
+  AppendToEach("more");
+  expected += LineOf(kSmtp, "more");
+  EXPECT_TRUE(pane.WaitFor(arrived)) << pane.All();
+  mon->Shutdown();
+  EXPECT_TRUE(LogPane::WaitStopped());
 }
 
 TEST(LogMon, StopsPromptlyEvenInALongPauseAndWithoutATarget) {
@@ -111,6 +243,16 @@
   WriteFileBytes(AppLogPath(), "a\nb\r\nc\nunfinished");
   EXPECT_EQ(CLogMon::ViewXferLog(), "a\nb\nc\n");
   EXPECT_EQ(CLogMon::ViewLog(env.Path("no-such.log")), "");
+
+  // Each server log's view gives that log, all of them being there at once.
+  for (const ServerLog* log : kServerLogs)
+    ASSERT_TRUE(WriteFileBytes(PathOf(*log), LineOf(*log, "first") + "unfinished"));
+  for (const ServerLog* log : kServerLogs) {
+    SCOPED_TRACE(log->name);
+    EXPECT_EQ(log->view().ToStdString(), LineOf(*log, "first"));
+    ASSERT_TRUE(wxRemoveFile(PathOf(*log)));
+    EXPECT_EQ(log->view(), "");
+  }
 }
 
 // The monitor's end and the process's end: once the owner has seen the running
@@ -155,14 +297,11 @@
     if (key == "rchar:") return value;
   return -1;
 }
-}  // namespace
-
-// View Transaction Log on a log far larger than the pane holds: what is read
-// is bounded by what the pane shows, not by the log; the text is the log's
-// last complete lines, from a line's start, as many as the pane holds.
-TEST(LogMon, ViewingALargeLogReadsOnlyTheEndItShows) {
-  TestEnv env;
-  const wxString log = AppLogPath();
+
+// The view of a log far larger than the pane holds: what is read is bounded
+// by what the pane shows, not by the log; the text is the log's last complete
+// lines, from a line's start, as many as the pane holds.
+void ExpectOnlyTheEndIsRead(const wxString& log, wxString (*view)()) {
   const size_t paneChars = 524288;  // the pane's limit
   std::string bytes;
   for (int i = 0; bytes.size() < 16 * paneChars; ++i)
@@ -173,7 +312,7 @@
 
   const long long before = BytesReadByThisThread();
   ASSERT_GE(before, 0) << "the system does not count what a thread reads";
-  const wxString shown = CLogMon::ViewXferLog();
+  const wxString shown = view();
   const long long read = BytesReadByThisThread() - before;
 
   EXPECT_LE(read, (long long)(4 * paneChars + 65536)) << "read " << read << " bytes of a log of " << bytes.size();
@@ -185,6 +324,20 @@
   ASSERT_GE(whole.size(), shown.length());
   EXPECT_EQ(whole.substr(whole.size() - shown.length()), shown.ToStdString());
   EXPECT_EQ(whole[whole.size() - shown.length() - 1], '\n');
+}
+}  // namespace
+
+// View Transaction Log and the view of each server log.
+TEST(LogMon, ViewingALargeLogReadsOnlyTheEndItShows) {
+  TestEnv env;
+  {
+    SCOPED_TRACE("the application log");
+    ExpectOnlyTheEndIsRead(AppLogPath(), &CLogMon::ViewXferLog);
+  }
+  for (const ServerLog* log : kServerLogs) {
+    SCOPED_TRACE(log->name);
+    ExpectOnlyTheEndIsRead(PathOf(*log), log->view);
+  }
 }
 
 // A log whose name a FIFO or a link has taken, at the start or while it is
